In SimpleScaledDrawer the user cannot put a curve aside for a moment. A right click only opens the chart selection, and accepting it replaces all charts with new, empty ones, so looking at one curve alone costs the samples.

Where the chart selection is enabled, Shift with a right click should offer the present charts by colour and label, so that each can be hidden or shown, or all shown again. In a drawer without charts it should still open the selection. A value whose charts are all hidden, by user or host, should stay hidden when the selection is accepted with it.

The only thing the user can do to the set of curves today is in `mousePressEvent`. If the right button is down and `m_chartSelectorEnabled` is true, a `ChartSelector` opens. When it is accepted, `removeAllCharts()` runs first, and then a new `Chart` is made for each table row. Every chart therefore starts empty after Ok, even one that was chosen before.

That is reasonable for a new choice, but it is a poor way to get one curve out of the way. If a large curve covers a small one, the user has to deselect the large one, and the accepted dialog throws away the samples of both. `Chart` already has `setVisible()` and `isVisible()`, so the notion of a hidden chart exists. What is missing is a way for the user to reach it from this drawer.

I want a menu with one checkable entry for each chart, and I want it in the same handler. Shift with the right button is a combination that the present condition does not distinguish, because it looks at `event->buttons()` and never at the modifiers. The plain right click keeps opening the selection, so hosts and users who know that gesture lose nothing. I put the menu behind the same `m_chartSelectorEnabled` check, so a host that does not let the user touch the charts gets no new menu either.

An obvious alternative is to make the plain right click open a menu that has the selection as one of its entries. That would change the known gesture for everybody and add a step to it. Another is to keep the old `Chart` objects across an accepted selection, so that their samples survive. The class documents the charts as new and empty after Ok, and callers may rely on that, so I leave it alone.

With no charts in the area, the menu would have nothing to offer. In that case Shift is ignored and the selection opens as it does now, which is the more useful answer in an empty drawer. As soon as there is at least one chart, Shift with a right click no longer opens the selection. That is a visible difference for anyone who happens to hold Shift, and it is intended.

Each entry needs to be recognisable. The label alone may not be enough, because two motors can have a value with the same caption. I therefore add a small square filled with the chart's colour as the icon. The label goes into a menu text, where a single ampersand would turn into a mnemonic, so I double it. A label such as "P&I" then appears as written.

The menu runs an event loop, just as the dialog does, and the drawer may be destroyed in it. The existing code deals with this through a `QPointer` and a connection from `destroyed` to `reject`. I follow the same pattern, with `close` as the slot. The menu is a local object and gets no parent, since a dying drawer would otherwise try to delete an object on the stack. If the guard is null afterwards, the helper returns false, and `mousePressEvent` returns without touching any member.

The charts can also change while the menu is open, because the host may take one out and delete it. So I do not act from inside the menu. After `exec()` returns, each remembered chart is looked up in the current list, and only one that is still there is dereferenced. The pointer comparison itself does not touch the chart, so a chart that has died is simply skipped.

Take three charts A, B and C, of which only B is hidden. Under the present lines, Shift with a right click opens the `ChartSelector`, and Ok leaves up to three empty charts. Under the new lines the menu shows A and C checked and B unchecked. Picking A calls `setVisible(false)` on A and leaves the other two alone. Picking "Show all" instead calls `setVisible(true)` on all three. That entry is disabled when no chart is hidden. Closing the menu without a choice gives a null action and changes nothing.

Hiding becomes awkward if the next accepted selection undoes it. A new `Chart` is visible by default, so a user who hides one curve and then adds another through the dialog would see the hidden one come back. I want the hidden state to belong to the value, at least as long as the value stays chosen. The match uses `isSameValue()` from `SelectionRow`, which ignores the label and the colour, so a changed colour does not bring the curve back.

For example, let the value with address 1, motor bank 2, command 6 and type 4 be hidden, and a second value be visible. Ok with both rows gives two visible, empty charts under the present lines. Under the new lines both are still new and empty, but the first has `isVisible()` false and the second true. This also applies to a chart that the host itself has hidden, which today would reappear after Ok. If the same value has two charts and one of them is visible, the new chart is visible, because the user could see that value before.

This needs a different order in the accept branch. The old visibility has to be read before `removeAllCharts()`, since that call deletes the charts this drawer owns. I build the new charts into a local vector first, while `getCharts()` still returns the old list. Then the old charts go, and the new ones are moved into `m_ownCharts` and added in table order. The area still never holds old and new charts together, and the resulting order is the same as now.

The area does not repaint when a chart's visibility is set, and after `stopDrawing()` its timer does not help either. So a change from the menu calls `update()` on the area, and a stopped drawer shows it as well. In dynamic scaling, a paint that finds another range has it drawn by the next one, so the axis of a stopped drawer may follow one paint late. I accept that, since a running drawer catches up by itself. I do not emit `chartSelectionChanged()` from the menu, because the set of charts stays the same and a host would probably react by setting up its trace requests again.

A test should pin down the accept branch first: hide one of two charts, accept the dialog with both, and expect the hidden state to survive while both charts are empty and in table order. A second test should open the menu with Shift, trigger one entry, and check that only that chart changes and that its samples are still there. Further cases worth having are "Show all", a chart removed while the menu is open, a drawer deleted while it is open, and Shift in an empty drawer, which has to open the dialog.

@@ -2,8 +2,9 @@
  * Builds a DrawerPanel from a designer form whose graph controller and drawer area are wired both
  * ways. The area's scale changes show in the controller, and the controller's bounds, scaling mode
  * and clear act on the area. A right click opens a ChartSelector over the traceable parameters;
- * when it is accepted, new charts owned by this drawer replace all charts. Owned charts are
- * deleted once they leave the area's list.
+ * when it is accepted, new charts owned by this drawer replace all charts, and a value that was
+ * hidden stays hidden. With Shift, the right click opens a menu that hides and shows the charts
+ * instead, if there are any. Owned charts are deleted once they leave the area's list.
  */
 #include "SimpleScaledDrawer.h"
 
@@ -14,11 +15,83 @@
 #include "TraceCommand.h"
 #include "ui_SimpleScaledDrawer.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Whether there are charts of this value, and none of them is visible.
+bool isValueHidden(const QList<Chart*>& charts, const SelectionRow& value)
+{
+    bool found = false;
+    for (const Chart* chart : charts) {
+        const SelectionRow present{chart->getCommand(), chart->getType(),    chart->getLabel(),
+                                   chart->getColor(),   chart->getAddress(), chart->getMotorBank()};
+        if (!present.isSameValue(value))
+            continue;
+        if (chart->isVisible())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Lets the user hide or show one chart, or show all. Returns whether a chart was set; false, too,
+// when the drawer was destroyed meanwhile.
+bool toggleChartsFromMenu(SimpleScaledDrawer* drawer, const QPoint& position)
+{
+    const QPointer<SimpleScaledDrawer> guard(drawer);
+    QMenu menu; // without a parent, which would delete it
+    QObject::connect(drawer, &QObject::destroyed, &menu, &QMenu::close);
+
+    std::vector<std::pair<const QAction*, Chart*>> entries;
+    bool anyHidden = false;
+    for (Chart* chart : *drawer->getCharts()) {
+        QString text = chart->getLabel();
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+        QAction* action = menu.addAction(colorIcon(chart->getColor()), text);
+        action->setCheckable(true);
+        action->setChecked(chart->isVisible());
+        anyHidden = anyHidden || !chart->isVisible();
+        entries.emplace_back(action, chart);
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(SimpleScaledDrawer::tr("Show all"));
+    showAll->setEnabled(anyHidden);
+
+    const QAction* chosen = menu.exec(position);
+    if (!guard || !chosen)
+        return false;
+    bool changed = false;
+    for (const auto& entry : entries) {
+        if (chosen != showAll && chosen != entry.first)
+            continue;
+        // A chart may have left the list, and died, while the menu was open.
+        if (!drawer->getCharts()->contains(entry.second))
+            continue;
+        entry.second->setVisible(chosen == showAll || !entry.second->isVisible());
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 SimpleScaledDrawer::SimpleScaledDrawer(QWidget* parent)
     : DrawerPanel(parent), m_ui(std::make_unique<Ui::SimpleScaledDrawer>())
@@ -113,6 +186,13 @@
         DrawerPanel::mousePressEvent(event);
         return;
     }
+    if ((event->modifiers() & Qt::ShiftModifier) && !getCharts()->isEmpty()) {
+        // The charts remain the same, so chartSelectionChanged() is not emitted. The area does not
+        // notice the change itself, and its timer may be stopped.
+        if (toggleChartsFromMenu(this, mapToGlobal(event->pos())))
+            m_ui->drawer->update();
+        return;
+    }
     // exec() runs an event loop in which this drawer may be destroyed; the guard tells afterwards
     // whether it was.
     const QPointer<SimpleScaledDrawer> self(this);
@@ -122,15 +202,20 @@
     if (!self)
         return;
     if (result == QDialog::Accepted) {
-        // The old owned charts go first, then one new chart is made for each table row, in table
-        // order.
-        removeAllCharts();
+        // One new chart is made for each table row while the old ones still tell what is hidden.
+        std::vector<std::unique_ptr<Chart>> newCharts;
         const QTableWidget& table = *dialog.getSelectionTable();
         for (int row = 0; row < table.rowCount(); ++row) {
             const SelectionRow chosen = SelectionTable::read(table, row);
-            m_ownCharts.push_back(std::make_unique<Chart>(chosen.address, chosen.motor,
-                                                          chosen.command, chosen.type, chosen.name,
-                                                          chosen.color));
+            newCharts.push_back(std::make_unique<Chart>(chosen.address, chosen.motor,
+                                                        chosen.command, chosen.type, chosen.name,
+                                                        chosen.color));
+            newCharts.back()->setVisible(!isValueHidden(*getCharts(), chosen));
+        }
+        // The old owned charts go before the new ones are added, in table order.
+        removeAllCharts();
+        for (std::unique_ptr<Chart>& chart : newCharts) {
+            m_ownCharts.push_back(std::move(chart));
             addChart(m_ownCharts.back().get());
         }
     }
